Some valid spellings in os-release are misread, so the OS Info list can show cut or cluttered names. A value in adjoining parts, such as 'It'\''s', stops at its first closing quote. An unquoted value keeps a trailing comment, and the backslash in It\'s. An empty PRETTY_NAME leaves the system unnamed, and an os-release file in /etc that yields no values hides the one in /usr/lib.

Read these values as a shell would, treat an empty PRETTY_NAME like a missing one, and use the second file when the first yields nothing. A quote left open in any part of a value that starts with a quote should make the line malformed. Unquoted values containing blanks must keep working.

The os-release format borrows its value syntax from the shell, and the loop in ParseOsRelease implements only part of it. It looks at the first character of raw, remembers it as quote if it is a quote, and copies characters until that same quote returns. That covers NAME="Something" and ID=something, but the shell allows more, and a file that uses the rest is valid and still misread.

The clearest failure is a value made of several parts. In the shell, quoted and unquoted pieces that touch each other form one word, and that is the usual way to put a single quote inside single-quoted text. Take NAME='It'\''s'. The present loop sets quote to the single quote, copies I and t, meets the next single quote, sets closed and breaks. The stored value is It. The rest is silently lost, and nothing marks the line as malformed.

The second failure concerns unquoted values. For ID=debian # stable, raw is the whole text after the equals sign, quote stays empty, and the loop copies every character. The stored value is debian # stable, although a shell would take the text from the hash on as a comment. The quoted form does not suffer from this, because everything after its closing quote is ignored, so the same comment is harmless on one line and harmful on the next.

The third is smaller. The escape set is the dollar sign, the double quote, the backslash and the backtick, and it is used both inside double quotes and without quotes. Inside double quotes that is right, because a single quote is ordinary text there. Outside quotes a single quote is special and can be escaped, so NAME=It\'s should give It's, yet today the backslash stays in the value.

I want to move the reading of a value into a function of its own, UnquoteValue, which returns an optional string. The loop already tracks a quote and a closed flag, and a third state for the text between quoted parts would make it hard to follow inside the line loop. An empty optional then means that a quote was left open, and the line loop skips that line as it does now. The skipped line also leaves any earlier value of the same key alone, because the assignment to values comes after the check.

Inside UnquoteValue, quote holds the quote that is currently open, and startsQuoted records how the value begins. When no quote is open and the value started with one, a blank ends the value, another quote opens a new part, and anything else is copied. For 'It'\''s' the first part gives It, the backslash escapes the single quote, and the last part gives s, so the result is It's. A value such as "a"b gives ab instead of a. For "a" b the blank still ends the value, so the result stays a.

I deliberately do not apply full shell rules to values that start without a quote. A strict shell reading would end NAME=Some System at the blank, and it would treat the apostrophe in NAME=it's as an open quote. Both lines break the format's own rules, but the present code reads them sensibly, and losing that would be a step back. So in an unquoted value blanks and unescaped quotes stay as they are, and just a comment ends it.

That makes the definition of a comment important. CommentStartsAt requires at least one blank before the hash, so C# keeps its hash. It also looks past the whole run of blanks, so ID=debian followed by three blanks and a comment gives debian with no trailing blanks. ID= # none gives an empty value, where today the blank and the comment text are both stored. A blank after the equals sign that is followed by ordinary text stays in the value.

Joining parts has one consequence that I accept. A line such as NAME="a"'b gives a today, because the text after the closing quote is never examined. With joined parts the second quote is never closed, so the line is dropped. A shell would not accept it either, and the declaration of ParseOsRelease says that malformed lines are skipped, so treating a later open quote like an open first quote is the consistent choice.

The escape rules go into IsEscape, with one set for double quotes and one for text outside quotes. Single quotes still keep every backslash, and a backslash at the very end of raw is still copied, because there is no character after it to escape. "a\"b" still gives a"b. The value "a\" is still dropped, because its last double quote is escaped and therefore does not close the value.

Once a commented line can give an empty value, the fallback in LinuxOsRows matters more. It uses find to ask whether PRETTY_NAME is present, so PRETTY_NAME="" leaves pretty empty and the system has no name. An empty name says no more than a missing one, so I test pretty itself and use Linux in both cases. The comment on Value tells callers to use find when they need the difference, and with this fallback changed it should say instead that the two cases are treated alike.

The last gap is in the choice of file. The loop over /etc/os-release and /usr/lib/os-release breaks after the first file that opens, even when parsing gives an empty map. An empty file in /etc therefore hides a good one in /usr/lib. I break only when osRelease has entries. I do not merge the two files, because a file in /etc with some values is meant to take precedence, and mixing keys could describe two different systems.

The tests should pin ParseOsRelease with 'It'\''s', "a"b, It\'s, an unquoted value with a trailing comment, C#, an unquoted value with blanks, and a quote left open in a second part. LinuxOsRows needs a case with an empty PRETTY_NAME. The file order is harder to test, because both paths are fixed in the loop, so I would check that by reading the code.

Existing callers need no adjustment, because ParseOsRelease and LinuxOsRows keep their signatures and the helpers stay local. I still have to check that no existing expectation relies on text after a closing quote being thrown away when it touches that quote. I include optional and string_view directly, since the new helpers name both types.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/format.h"
 
@@ -31,6 +33,16 @@
         }
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The blanks within an os-release line. The '\r' of a CRLF line end is not one of them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The two quotes that can enclose an os-release value or a part of it.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // The second character of the service-pack text; none when the text is shorter.
@@ -123,7 +135,61 @@
                  static_cast<int>(v.minorVersion));
 }
 
-// A missing key and an empty value both give "", so callers needing the difference must use find.
+// The characters that a backslash escapes. Inside double quotes a single quote is plain text, so
+// a backslash before it is kept; outside quotes it is special and can be escaped too.
+constexpr std::string_view kDoubleQuotedEscapes = "$\"\\`";
+constexpr std::string_view kUnquotedEscapes = "$\"\\`'";
+
+// True when a run of blanks starts at raw[i] and a '#' follows it, so the rest is a comment. A
+// '#' that touches the text before it belongs to the value, so "C#" has no comment.
+bool CommentStartsAt(std::string_view raw, size_t i) {
+    if (!IsBlank(raw[i])) return false;
+    const size_t next = raw.find_first_not_of(" \t", i);
+    return next != std::string_view::npos && raw[next] == '#';
+}
+
+// True when raw[i] is a backslash that escapes the next character. The open quote decides which
+// characters can be escaped; '\0' means that no quote is open.
+bool IsEscape(std::string_view raw, size_t i, char quote) {
+    // Escapes are not read inside single quotes, and a backslash at the end escapes nothing.
+    if (raw[i] != '\\' || quote == '\'' || i + 1 >= raw.size()) return false;
+    const std::string_view escapes = quote == '"' ? kDoubleQuotedEscapes : kUnquotedEscapes;
+    return escapes.find(raw[i + 1]) != std::string_view::npos;
+}
+
+// The value that raw, the text after '=', stands for; none when a quote is left open.
+// A value that starts with a quote is read like a shell word: parts that touch are joined, so
+// 'It'\''s' gives It's, and the first blank outside quotes ends it. Any other value is read
+// leniently: its blanks and unescaped quotes are kept, and only a comment ends it.
+std::optional<std::string> UnquoteValue(std::string_view raw) {
+    const bool startsQuoted = !raw.empty() && IsQuote(raw[0]);
+    std::string value;
+    char quote = '\0';  // the quote that is open now
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                continue;
+            }
+        } else if (startsQuoted) {
+            if (IsBlank(c)) break;
+            if (IsQuote(c)) {
+                quote = c;
+                continue;
+            }
+        } else if (CommentStartsAt(raw, i)) {
+            break;
+        }
+        // A backslash that escapes nothing is kept.
+        value += IsEscape(raw, i, quote) ? raw[++i] : c;
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
+}
+
+// A missing key and an empty value both give "". Neither names anything, so the rows treat them
+// alike.
 std::string Value(const LinuxSystemFacts& facts, const char* key) {
     auto it = facts.osRelease.find(key);
     return it == facts.osRelease.end() ? std::string() : it->second;
@@ -205,8 +271,8 @@
 
 std::vector<OsInfoRow> LinuxOsRows(const LinuxSystemFacts& f, const std::string& computerName) {
     std::string pretty = Value(f, "PRETTY_NAME");
-    // Only a missing PRETTY_NAME falls back to "Linux"; a present but empty one stays empty.
-    if (f.osRelease.find("PRETTY_NAME") == f.osRelease.end()) pretty = "Linux";
+    // A missing PRETTY_NAME and an empty one both fall back to "Linux".
+    if (pretty.empty()) pretty = "Linux";
     // The kernel release's first three numbers ("6.8.0-45-generic": 6, 8, 0); missing ones 0.
     unsigned numbers[3] = {0, 0, 0};
     // The return value is ignored. sscanf stops at the first mismatch, so "5.15-rc1" gives 5, 15,
@@ -237,7 +303,8 @@
 
 // Each line is handled in order. Blank lines and '#' comments are skipped. The key runs from the
 // first non-blank character to the first '=' and must be non-empty letters, digits or '_', so "KEY
-// =x" is dropped. A later duplicate key overwrites an earlier one.
+// =x" is dropped. UnquoteValue reads the value, and a line with a quote left open is dropped. A
+// later duplicate key overwrites an earlier one.
 std::map<std::string, std::string> ParseOsRelease(const std::string& text) {
     std::map<std::string, std::string> values;
     std::istringstream in(text);
@@ -254,34 +321,15 @@
         }
         if (!validKey) continue;
         std::string raw = line.substr(eq + 1);
-        // Only trailing blanks and '\r' are trimmed; blanks after '=' stay in the value.
-        while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
+        // Only trailing blanks and '\r' are trimmed; blanks after '=' stay in the value unless a
+        // comment follows them.
+        while (!raw.empty() && (IsBlank(raw.back()) || raw.back() == '\r')) {
             raw.pop_back();
         }
-        // Quoted in double or single quotes, or bare; a backslash escapes $ " \ and `.
-        std::string value;
-        char quote = '\0';
-        size_t i = 0;
-        if (!raw.empty() && (raw[0] == '"' || raw[0] == '\'')) quote = raw[i++];
-        bool closed = quote == '\0';
-        for (; i < raw.size(); ++i) {
-            char c = raw[i];
-            // Text after the closing quote is ignored, so NAME="a"b gives a.
-            if (quote != '\0' && c == quote) {
-                closed = true;
-                break;
-            }
-            // Escapes are not read inside single quotes. A backslash before any other character,
-            // or at the end, is kept, so "a\"b" gives a"b.
-            if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
-                std::string_view("$\"\\`").find(raw[i + 1]) != std::string_view::npos) {
-                c = raw[++i];
-            }
-            value += c;
-        }
+        const std::optional<std::string> value = UnquoteValue(raw);
         // An unclosed quote drops the whole line.
-        if (!closed) continue;
-        values[key] = value;
+        if (!value) continue;
+        values[key] = *value;
     }
     return values;
 }
@@ -300,15 +348,15 @@
     const std::string& m = facts.machine;
     // x86_64, aarch64 and ppc64le contain "64"; i686 and armv7l do not.
     facts.kernel64 = m.find("64") != std::string::npos || m == "s390x";
-    // The first file that opens wins, even if it parses to nothing; if neither opens, osRelease
-    // stays empty.
+    // The first file that gives any value wins, and the two are never merged. If neither gives
+    // one, osRelease stays empty.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream file(path);
         if (!file) continue;
         std::stringstream text;
         text << file.rdbuf();
         facts.osRelease = ParseOsRelease(text.str());
-        break;
+        if (!facts.osRelease.empty()) break;
     }
     return facts;
 }
